Bytes written through a random-access file are not guaranteed to survive a stop of the machine. Its Close only closes the descriptor, so a caller that writes a status byte and closes the file may find it gone after a power failure, and a file that OpenRandom has just created may lose its directory entry too. We want written bytes to be durable once Close returns, and a newly created name to be durable once OpenRandom returns, with a failed flush reported as a RunTimeError. Closing a random-access file that took no bytes should not wait for the disk.

PosixRandomFile::Close today takes the descriptor, sets fd_ to -1 and calls close. A successful close says only that the kernel has accepted the bytes. They can still sit in the page cache, and a machine that stops at that moment loses them. The interface says that RandomFile::Close throws when written bytes could not be stored, and a bare close is a weak way to keep that promise, because on many file systems a late write error shows only at a flush.

The sequential side already takes this seriously. PosixOutputFile::Close drains its buffer and then checks FlushFailed(FlushToDisk(fd)), with the comment that the file must be on the disk before its caller renames it. Rename likewise flushes the directory so that the new name survives. The random-access file is the one that misses out, although the marker code opens a file with create set to true, writes one status byte and closes it. A marker of that kind is probably most useful after an abrupt stop, which is exactly when an unflushed byte is missing.

There are two separate things to make durable. One is the file's contents, which belong to the descriptor. The other is the directory entry, which matters only when OpenRandom itself creates the file. Flushing a file does not promise in general that the entry naming it is on the disk, so with only the first flush the byte could be stored safely under a name that no longer exists.

For the contents I flush at Close rather than in each WriteAt. A caller may make several small writes, and waiting for the disk after each one would be expensive with no benefit that the interface promises. Opening the file with a synchronous flag has the same drawback. Close is also where the output file does its flush, so both kinds of file give their guarantee at the same point.

I do not want a file that was merely read to pay for a flush. PosixRandomFile therefore gets a flag, unflushed_, which starts false and which WriteAt sets once pwrite has taken at least one byte. It is set inside the loop, right after the checks for errors and for a zero count, so a write that stores some bytes and then fails still leaves the flag set. The later Close then flushes whatever did arrive. An empty write never enters the loop and leaves the flag alone.

Both Close methods now need the same ending: flush perhaps, close always, report the first failure. I put that in one helper, CloseDescriptor, with a parameter that says whether to flush. When the flush fails, it has to save errno before calling close, because close may overwrite it and the caller would then be told about the wrong error. It keeps the existing rules that EINTR from close is no failure, and that EINVAL and EROFS from a flush are ignored through FlushFailed.

In PosixOutputFile::Close the try block now covers only the draining of the buffer, since that is the part that still needs fd_ to be valid. If draining throws, the handler closes the descriptor and rethrows as before. After that fd_ becomes -1 and the helper takes over with flushing on. The sequence for a caller is unchanged: drain, flush, close, with the descriptor closed on every path and a second Close doing nothing.

For the directory entry I considered letting the random file flush the directory in its own Close. It would have to keep the directory's descriptor, which belongs to the file system object, and nothing in the interface says that a file may not outlive that object. Duplicating the descriptor would solve this at the price of another resource and another failure path. Flushing in OpenRandom, immediately after a successful creation, is simpler, and the code there already has dir_ at hand. Rename's flush moves into a small private member, FlushDirectory, so both places share the same check and the same error context.

The order in OpenRandom matters. I build the PosixRandomFile first and flush the directory afterwards, because the object then owns the descriptor and its destructor closes it if the flush throws. A failed flush leaves the empty file behind. I accept that: another attempt can open it, and deleting it inside an error path could itself fail. An existing file skips the directory flush, and so does the read-only fallback, because created becomes true only when the open with O_CREAT succeeds.

Take an absent name opened with create set to true, then WriteAt(0, "A") and Close. Under the present lines the file is created, pwrite returns 1, and Close calls only close, so neither the entry nor the byte has been forced to the disk. Under the new lines created is true and the directory is flushed before OpenRandom returns. The write sets unflushed_, and Close flushes the file before closing it. If that flush fails with EIO while close would succeed, the present Close returns normally, whereas the new one closes the descriptor and throws the error mapped from EIO.

Now take an existing file that is opened, read with ReadAt and closed. Here created stays false and unflushed_ stays false, so CloseDescriptor goes directly to close and the caller sees what it sees now. The visible cost falls on callers that create or write: they wait for the disk, and they can get a RunTimeError from OpenRandom or Close where a lost write would have gone unnoticed.

A real power failure cannot be staged in a unit test. Tests should instead pin down the ordinary contract: create, write, close and reopen gives the same bytes, a second Close does nothing, and a file opened for reading only still closes without an error. Checking the flush calls themselves would need a system call trace or a file system that injects errors. The case most worth trying that way is a failing flush, to confirm that the descriptor is closed and that the flush's errno is the one reported.

@@ -59,6 +59,17 @@
 // nothing to lose by it.
 bool FlushFailed(int result) { return result != 0 && errno != EINVAL && errno != EROFS; }
 
+// Closes the open file `fd` of `entry`, after making what it holds durable if `flush`.
+// Throws the first failure; the descriptor is closed even then.
+void CloseDescriptor(int fd, const std::string& entry, bool flush) {
+  if (flush && FlushFailed(FlushToDisk(fd))) {
+    const int err = errno;  // close may change it
+    close(fd);
+    throw ErrorFromErrno(err, entry);
+  }
+  if (close(fd) != 0 && errno != EINTR) throw ErrorFromErrno(errno, entry);
+}
+
 class PosixInputFile : public InputFile {
  public:
   PosixInputFile(int fd, std::string name, std::int64_t length)
@@ -108,15 +119,14 @@
     const int fd = fd_;
     try {
       buffer_.Drain([this](std::string_view out) { WriteOut(out); });
-      // The file is renamed into place by its caller; it must be on the disk first.
-      if (FlushFailed(FlushToDisk(fd))) throw ErrorFromErrno(errno, name_);
     } catch (...) {
       close(fd);
       fd_ = -1;
       throw;
     }
     fd_ = -1;
-    if (close(fd) != 0 && errno != EINTR) throw ErrorFromErrno(errno, name_);
+    // The file is renamed into place by its caller; it must be on the disk first.
+    CloseDescriptor(fd, name_, /*flush=*/true);
   }
 
  private:
@@ -183,6 +193,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw ErrorFromErrno(errno, name_);
       if (n == 0) throw RunTimeError(ErrorCode::kDiskFull, name_);
+      // Set here and not after the loop: a write that fails halfway has stored bytes too.
+      unflushed_ = true;
       bytes.remove_prefix(static_cast<std::size_t>(n));
       offset += n;
     }
@@ -192,13 +204,16 @@
     if (fd_ < 0) return;
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0 && errno != EINTR) throw ErrorFromErrno(errno, name_);
+    // Written bytes must survive a stop of the machine; a file that was only read has
+    // nothing to flush and does not wait for the disk.
+    CloseDescriptor(fd, name_, unflushed_);
   }
 
  private:
   int fd_;
   std::string name_;
   bool writable_;
+  bool unflushed_ = false;  // true once the system has taken bytes that Close must flush
 };
 
 class PosixFileSystem : public FileSystem {
@@ -230,7 +245,11 @@
       return openat(dir_.fd(), n, flags | kNoFollow, 0666);
     };
     int fd = dir_.OnEntry(name, entry, [&](const char* n) { return open_as(n, O_RDWR); });
-    if (fd < 0 && errno == ENOENT && create) fd = open_as(entry.c_str(), O_RDWR | O_CREAT);
+    bool created = false;
+    if (fd < 0 && errno == ENOENT && create) {
+      fd = open_as(entry.c_str(), O_RDWR | O_CREAT);
+      created = fd >= 0;
+    }
     bool writable = true;
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
       writable = false;
@@ -238,7 +257,11 @@
     }
     if (fd < 0) throw OpenError(errno, entry);
     RequireRegularOpen(fd, entry);
-    return std::make_unique<PosixRandomFile>(fd, entry, writable);
+    // The file owns the descriptor from here on, so a failed flush below closes it.
+    auto file = std::make_unique<PosixRandomFile>(fd, entry, writable);
+    // Bytes flushed at Close are lost all the same when the new name is not on the disk.
+    if (created) FlushDirectory();
+    return file;
   }
 
   void Delete(std::string_view name) override {
@@ -259,7 +282,7 @@
       throw ErrorFromErrno(errno, source + " -> " + target);
     }
     // The new name must survive a stop of the machine as well as the file's bytes.
-    if (FlushFailed(FlushToDisk(dir_.fd()))) throw ErrorFromErrno(errno, "the kit's directory");
+    FlushDirectory();
   }
 
   std::optional<FileInfo> Stat(std::string_view name) override {
@@ -276,6 +299,11 @@
   }
 
  private:
+  // Makes the directory's entries durable, for an operation that has given a file its name.
+  void FlushDirectory() {
+    if (FlushFailed(FlushToDisk(dir_.fd()))) throw ErrorFromErrno(errno, "the kit's directory");
+  }
+
   PosixDirectory dir_;
 };
 
